The input reply benchmark gives one figure from the accept key to the reply line's arrival, so a slow result does not say where the time went. Report, for every form size, how that time divides between producing the reply, handing it to the socket and its arrival at the far end, with percentiles and each stage's share of the whole. The reply travels one way only, so also show how long a line of the same length takes one way over the same sockets. The existing result line keeps its format and meaning.

The benchmark starts a `QElapsedTimer`, clicks F12 on the first field, reads the whole line at the program's end of the socket pair and takes `nsecsElapsed()` once. Everything between the key press and the arrival ends up in a single `ms` value, and `keyToReply` is a plain list of those values. When the p50 for 300 fields is high, the result line gives no hint whether the client spent the time building the reply or whether it was lost after the reply was ready.

The only thing to hold that figure against is the round trip of a line of the same length. That is a useful bound, but it covers two crossings of the connection, while the reply makes only one. The loop already passes through the point where the line has reached the program's end, since it reads it there before writing it back. It just never looks at the clock at that moment.

There is a second effect in the present timing. `QTest::keyClick` covers press and release, and the read at the far end begins only after it returns. Any work the client does after the reply has been written is therefore counted too, although the line may already be waiting in the socket. I do not want to change that figure, because it is what the existing result line means, but I want this remainder to show up somewhere.

The natural place to split the time is the lambda connected to `fglFormResponse`. `ScreenHandler` documents that signal as the way every reply text leaves when there is no direct reply target, and the lambda is where the benchmark turns the text into bytes. Its entry is the end of the client's work on the reply, and the return of `flush()` is the end of the handover. With the key press before it and the read line after it, this gives three consecutive stages without touching the program itself.

I put the bookkeeping in a small `ReplyClock` instead of loose variables captured by the lambda. It has a start, a mark for the signal, a mark for the flush and a stop that returns a `ReplyStages`. The handler can also emit outside a timed run, for example during `waitForEvent()` before the first start or during `closeAllWindows()` at the end, so the marks do nothing unless the clock is running. Within a run only the first reply sets them, because the first line is the one that `readLine()` returns.

An alternative would be to replace `keyClick` with separate press and release calls and read the line between them. That would take the release out of the measurement, but it would also change what the existing figure means and make old and new results incomparable. Keeping `keyClick` and letting the third stage contain the rest of the key handling is more honest, provided the comment on that stage says so.

Take a run in which the signal comes 1,200,000 ns after the start, the flush returns at 1,260,000 ns and the line has been read at 1,500,000 ns. The present code appends 1.5 to `keyToReply` and the other two moments are lost. The new code returns 1.2 ms for `build`, 0.06 ms for `send` and 0.24 ms for `arrive`, and their sum, 1.5 ms, goes into `whole`, which feeds the existing result line.

Percentiles of stages do not add up to the percentile of the whole, since the slow run of one stage need not be the slow run of another. A reader who adds three p99 values would be misled. So each stage also gets a share computed from sums over all measured runs. If every run looked like the example above, the shares would be 80 % for `build`, 4 % for `send` and 16 % for `arrive`, and they always total 100 % apart from rounding.

For the comparison with the socket, the sum of `send` and `arrive` is what matters, so I keep it as its own sample list and report it as signal to arrival. It overlaps the two rows above it, and its share is 20 % in the example. The one-way time of the plain line goes directly below it. What signal to arrival takes beyond that is mostly the UTF-8 conversion and the rest of the key handling after the write.

The one-way time comes from the loop that already measures the round trip. I hold the line in a variable, read the clock, and then write the line back. If the line arrives after 0.03 ms and is back after 0.07 ms, the present loop records only 0.07. The new one records 0.03 in `oneWay` and still records 0.07 in `roundTrip`. The extra clock read falls inside the round trip, but it is tiny next to a socket crossing.

The warm-up rule has to cover the new lists as well. The stages are appended under the same `run >= warmUpRuns` condition as before, and the one-way sample sits beside the round-trip sample under the same condition. All lists of one loop therefore hold the same runs, which the shares depend on.

A missing mark must not turn into a negative or absurd stage. `readLine()` blocks on the socket and probably runs none of the handler's own events, so a reply that is read here must have been emitted while `keyClick` ran. If a line ever arrives without both marks, it is left over from somewhere else and the measurement is worthless, so `stop()` ends the benchmark with `qFatal`, as the other broken preconditions here do. The check for the ACCEPT reply stays as it is.

Lifetimes need a short look, because the lambda now captures the clock by reference. The clock is declared after the handler and the socket pair, so it goes first at the end of `measure`. The connection's context object is the client socket, which is destroyed before the handler, so nothing the handler emits in its destructor can reach the lambda. `closeAllWindows()` still runs while all three exist, and by then the clock is stopped.

The existing result line keeps its format string and its arguments, and the new rows follow it, so anyone comparing it with earlier output still can. What a check should pin down is that the three shares add up to 100 %, that signal to arrival equals the sum of its two parts, and that every row appears for each of the form sizes. The absolute times depend on the machine, so I would assert nothing about them.

@@ -2,8 +2,10 @@
 // From the user's key press to the reply's bytes on the program's socket: an INPUT over 2, 50 and 300
 // fields waits, the accept key goes to the current field, and the clock stops when the whole reply line
 // has arrived at the far end of a loopback TCP connection. Beside it, the round trip of a line of the
-// same length over the same socket pair, which bounds what the client itself can take away. Runs on any
-// Qt platform, e.g. QT_QPA_PLATFORM=offscreen.
+// same length over the same socket pair, which bounds what the client itself can take away. Below it,
+// the stages the time is made of: from the key press to the reply signal, from there until the line is
+// flushed to the socket, and from there until it has arrived; then the way there of the round trip, to
+// hold against the last two. Runs on any Qt platform, e.g. QT_QPA_PLATFORM=offscreen.
 #include "forms/fglform.h"
 #include "screen/screenhandler.h"
 #include "widgets/context/context.h"
@@ -18,6 +20,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <numeric>
 
 namespace {
 
@@ -84,6 +87,87 @@
         return samples.at(qMin(int(samples.size() * share), int(samples.size()) - 1));
     };
     return {at(0.50), at(0.99)};
+}
+
+double toMs(qint64 ns)
+{
+    return double(ns) / 1e6;
+}
+
+// Where the time of one reply goes, in ms; the stages follow one another without a gap.
+struct ReplyStages
+{
+    double build = 0;  // from the key press to the reply signal
+    double send = 0;   // from the signal until the line is flushed to the socket
+    double arrive = 0; // from the flush until the line is read, the rest of the key handling included
+};
+
+// Times one key press. Replies outside start and stop are ignored, and so is a second one in between:
+// the first line is the one that is read.
+class ReplyClock
+{
+public:
+    void start()
+    {
+        m_signalledNs = -1;
+        m_flushedNs = -1;
+        m_running = true;
+        m_timer.start();
+    }
+    void replySignalled() { mark(m_signalledNs); }
+    void replyFlushed() { mark(m_flushedNs); }
+    ReplyStages stop()
+    {
+        const qint64 arrivedNs = m_timer.nsecsElapsed();
+        m_running = false;
+        if (m_signalledNs < 0 || m_flushedNs < 0)
+            qFatal("a reply line arrived that the key press did not send");
+        return {toMs(m_signalledNs), toMs(m_flushedNs - m_signalledNs), toMs(arrivedNs - m_flushedNs)};
+    }
+
+private:
+    void mark(qint64 &ns)
+    {
+        if (m_running && ns < 0)
+            ns = m_timer.nsecsElapsed();
+    }
+
+    QElapsedTimer m_timer;
+    qint64 m_signalledNs = -1;
+    qint64 m_flushedNs = -1;
+    bool m_running = false;
+};
+
+// The samples of the measured key presses, stage by stage.
+struct StageSamples
+{
+    QList<double> build;
+    QList<double> send;
+    QList<double> arrive;
+    QList<double> delivery; // send and arrive together
+    QList<double> whole;
+
+    void append(const ReplyStages &stages)
+    {
+        build.append(stages.build);
+        send.append(stages.send);
+        arrive.append(stages.arrive);
+        delivery.append(stages.send + stages.arrive);
+        whole.append(stages.build + stages.send + stages.arrive);
+    }
+};
+
+double sum(const QList<double> &samples)
+{
+    return std::accumulate(samples.cbegin(), samples.cend(), 0.0);
+}
+
+// One stage of the reply. The share is taken from the sums: percentiles of stages do not add up.
+void reportStage(const char *name, const QList<double> &samples, const QList<double> &whole)
+{
+    const Percentiles stage = percentiles(samples);
+    qInfo("             %-18s p50 %7.3f ms  p99 %7.3f ms  share %5.1f %%", name, stage.p50, stage.p99,
+          100.0 * sum(samples) / sum(whole));
 }
 
 void measure(int fields)
@@ -111,10 +195,13 @@
     SocketPair sockets;
     if (!sockets.open())
         qFatal("no loopback socket pair");
+    ReplyClock replyClock;
     QObject::connect(&handler, &ScreenHandler::fglFormResponse, &sockets.client,
-                     [&sockets](const QString &reply) {
+                     [&sockets, &replyClock](const QString &reply) {
+                         replyClock.replySignalled();
                          sockets.client.write(reply.toUtf8() + '\n');
                          sockets.client.flush();
+                         replyClock.replyFlushed();
                      });
 
     // The accept key is a shortcut of the window: it must be the active one.
@@ -124,43 +211,55 @@
         qFatal("the bench window did not become active");
     handler.stopProtocolTimer();
 
-    QList<double> keyToReply;
+    StageSamples keyToReply;
     qsizetype replyBytes = 0;
     for (int run = 0; run < warmUpRuns + measuredRuns; ++run) {
         handler.waitForEvent();
-        QElapsedTimer timer;
-        timer.start();
+        replyClock.start();
         QTest::keyClick(edits.first(), Qt::Key_F12);
         const QByteArray line = sockets.readLine();
-        const double ms = double(timer.nsecsElapsed()) / 1e6;
+        const ReplyStages stages = replyClock.stop();
         if (!line.contains("ID=\"ACCEPT\""))
             qFatal("unexpected reply: %s", line.left(200).constData());
         replyBytes = line.size();
         handler.stopProtocolTimer();
         if (run >= warmUpRuns)
-            keyToReply.append(ms);
+            keyToReply.append(stages);
     }
 
     // A line of the same length there and back across the same pair: what the socket alone costs.
     const QByteArray sameSize = QByteArray(replyBytes - 1, 'x') + '\n';
+    // The reply goes one way only, so the way there is kept on its own as well.
+    QList<double> oneWay;
     QList<double> roundTrip;
     for (int run = 0; run < warmUpRuns + measuredRuns; ++run) {
         QElapsedTimer timer;
         timer.start();
         sockets.client.write(sameSize);
         sockets.client.flush();
-        sockets.program->write(sockets.readLine());
+        const QByteArray line = sockets.readLine();
+        const double thereMs = toMs(timer.nsecsElapsed());
+        sockets.program->write(line);
         sockets.program->flush();
         sockets.readLine(&sockets.client);
-        if (run >= warmUpRuns)
-            roundTrip.append(double(timer.nsecsElapsed()) / 1e6);
-    }
-
-    const Percentiles reply = percentiles(keyToReply);
+        const double thereAndBackMs = toMs(timer.nsecsElapsed());
+        if (run >= warmUpRuns) {
+            oneWay.append(thereMs);
+            roundTrip.append(thereAndBackMs);
+        }
+    }
+
+    const Percentiles reply = percentiles(keyToReply.whole);
     const Percentiles socket = percentiles(roundTrip);
     qInfo("%4d fields  reply %6lld bytes  key to reply p50 %7.3f ms  p99 %7.3f ms   round trip p50 %7.3f ms  "
           "p99 %7.3f ms",
           fields, static_cast<long long>(replyBytes), reply.p50, reply.p99, socket.p50, socket.p99);
+    reportStage("key to signal", keyToReply.build, keyToReply.whole);
+    reportStage("signal to flush", keyToReply.send, keyToReply.whole);
+    reportStage("flush to arrival", keyToReply.arrive, keyToReply.whole);
+    reportStage("signal to arrival", keyToReply.delivery, keyToReply.whole);
+    const Percentiles there = percentiles(oneWay);
+    qInfo("             %-18s p50 %7.3f ms  p99 %7.3f ms", "socket one way", there.p50, there.p99);
     handler.closeAllWindows();
 }
 
